RadioPoint only gives useful click points for radio buttons. For the Search and Sample push buttons or the two entry fields, it returns a point computed as if the id belonged to the pattern grid, so a test clicks in the wrong place. Asking for one of these controls should return a point inside it. The points for radio buttons must stay as they are.

RadioPoint knows two groups of ids. Ids 155 to 157 have their own line with hand-copied coordinates, and every other id goes through the pattern arithmetic, which is only meant for 100 to 123. Nothing stops a test from passing the id of a push button. For 150, the Search button, k is 50, so the column is 2 and the row is 16, and the result is 76, 333. That is level with the circle of radio button 156 and far from Search, which stands at 93, 210 and is 40 by 30. The test would then click the wrong place without any sign of why.

The places of these controls already exist as data: struct ITEM carries x, y, cx and cy, and CreateMainControls creates the controls from g_aItems. I therefore look the id up in that table first and compute the point from its entry. The alternative is one more range check with copied numbers for each control, but that adds to the duplication that the comment above ITEM already warns about. With the lookup, the special line for 155 to 157 is no longer needed, and moving a table control moves its click point too. The pattern grid is built by a loop and has no table entries, so its arithmetic stays, and the comment has to say that only the grid's coordinates are still held twice.

A radio button needs different treatment from the rest, because the click should land on its circle near the left edge and not in the middle of its label. I keep the present offset of 8 for it and use half the width for other controls. The low four bits of flStyle tell them apart by comparison with BS_AUTORADIOBUTTON. Those bits mean something else for an entry field or a static, so this relies on no such entry having exactly 4 there, and I state that next to the test. The vertical position is half the height in both cases, which is 9 for the radio buttons, as now.

With the new lines, 150 gives 93 + 20 and 210 + 15, so 113, 225, which is inside Search. Id 156 still gives 44, 333. Entry field 802 has an odd width of 35, and integer division makes half of it 17, so its point is 55, 261. The button tests also ask for PatternId(5, 1), which is 116. It is not a table id, so it still reaches the grid arithmetic and gives 58, 135.

The lookup also answers for the statics in the table, but the middle of a group box may be covered by another control, so I promise nothing for them in the comment. The scroll bar and the slider are created separately and get no point here, which the comment should say. A test should pin the points for 150 and 802, and confirm that 155 to 157 and a few pattern ids keep their present values.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Creates a full set of controls on a given parent and computes click points for its radio
-// buttons. CreateMainControls makes the 24 pattern buttons in a loop, then the 13 table entries in
-// table order, then the scroll bar and the slider, and returns the handles by id. RadioPoint works
-// from its own copy of the same coordinates, so a change of place must be made in both.
+// Creates a full set of controls on a given parent and computes click points for its buttons and
+// entry fields. CreateMainControls makes the 24 pattern buttons in a loop, then the 13 table
+// entries in table order, then the scroll bar and the slider, and returns the handles by id.
+// RadioPoint reads the place of a table entry from the table, but works from its own copy of the
+// pattern grid's coordinates, so a change of the grid must be made in both.
 struct ITEM {
     USHORT id;
     PCSZ pszClass;
@@ -76,10 +77,21 @@
 
 POINTL RadioPoint(USHORT id)
 {
-    // Id 156 gives 44, 306 + 18 + 9 = 333.
-    if (id >= 155 && id <= 157) return POINTL{36 + 8, 306 + 18 * (id - 155) + 9};
-    // Expects a pattern id, 100 to 123, and undoes PatternId: 104 gives k = 4, row 1 and column 1,
-    // so the point is 58, 63. Other ids would index outside the column table or miss the grid.
+    // A push button or an entry field is clicked in its middle: Search, id 150, at 93, 210 and 40
+    // by 30, gives 113, 225, and entry field 802, at 38, 250 and 35 by 22, gives 55, 261. A radio
+    // button is clicked on its circle, 8 from its left edge: id 156, at 36, 324 and 18 high, gives
+    // 44, 333.
+    for (const ITEM &it : g_aItems) {
+        if (it.id != id) continue;
+        // The low four bits of a button's style are its type. No entry field or static of the
+        // table has the value 4 there, so the class need not be compared.
+        bool fRadio = (it.flStyle & 0xF) == BS_AUTORADIOBUTTON;
+        LONG dx = fRadio ? 8 : it.cx / 2;
+        return POINTL{it.x + dx, it.y + it.cy / 2};
+    }
+    // What is left must be a pattern id, 100 to 123. This undoes PatternId: 104 gives k = 4, row 1
+    // and column 1, so the point is 58, 63. Other ids would index outside the column table or miss
+    // the grid; the scroll bar and the slider, which are not in the table, have no point here.
     int k = id - 100;
     static const LONG axColumn[3] = {32, 50, 68};
     return POINTL{axColumn[k % 3] + 8, 36 + 18 * (k / 3) + 9};
